The helpers that build test data go wrong without a word at the edges of their arguments. `Block` promises bytes that differ from block to block, yet seeds 251 to 255 return exactly the blocks of seeds 0 to 4. `ProgramPacket` accepts a last address wider than its three address bytes and drops the high byte, so the packet names a different address. Either slip can let a test pass without checking what it claims. Give each seed a block of its own, leaving seeds 0 to 250 as they are, and make an address that does not fit fail the test.

`Block` computes each byte as `(i * 7 + seed) % 251`. The seed is a `uint8_t`, so it has 256 values, but the remainder has only 251. A seed of 251 or more is therefore congruent to a seed from 0 to 4, and because the step of 7 is the same for all, the whole block is the same. Block(251) starts 0, 7, 14 today, exactly like Block(0), and Block(255) starts 4, 11, 18 like Block(4). A test that swaps two such blocks, or checks that one replaced the other, sees no difference.

`ProgramPacket` has the same kind of gap at its upper edge. It takes the address as a `uint32_t` but writes only bits 0 to 23, into bytes 5, 6 and 7. For 0x10001FF the three casts give 0x00, 0x01, 0xFF, which is also what 0x1FF gives. The test then programs up to a different address than it names, and nothing says so.

The two cases need different answers. A seed is only a label, so every value can be made to work. An address has a meaning that three bytes either hold or do not, so a wider one is a mistake in the test and should be reported. I considered rejecting seeds above 250 as well, but that would turn a loop over all `uint8_t` values into a failure, although 256 distinct blocks are easy to provide.

For the blocks, I keep the modulus of 251, because it guarantees that no byte equals an erased 0xFF. Raising it to 255 would also keep 0xFF out, but it would change the bytes of ordinary seeds and still leave seed 255 equal to seed 0. Instead, seeds from 251 on rise by 11 per position and the others stay at 7. Block(251) then starts 0, 11, 22 and Block(255) starts 4, 15, 26. Seeds 0 to 250 go through the same arithmetic as before, so Block(1) still starts 1, 8, 15.

The new blocks cannot differ from all the others at every position. At any position, seeds 0 to 250 already use each value from 0 to 250 once, so a further block within that range must agree with one of them there. Two blocks with different steps agree where four times the position hits one particular remainder of 251, which is at most three places in 512 bytes. Block(0) and Block(251) agree at positions 0, 251 and 502 only. The present comment says that neighbouring seeds differ at every position, and this stops being true for 250 and 251, which meet at positions 188 and 439. The comment therefore has to limit that claim to seeds up to 250.

For the address, I use `EXPECT_LE` against 0xFFFFFF. `ASSERT_LE` does not compile here, because a fatal assertion returns without a value and this function returns `Bytes`. The packet still comes back with the same bytes as before, so the test runs on, but it is marked as failed with a message that names the cause. The bound is inclusive: 0xFFFFFF fits and gives 0xFF, 0xFF, 0xFF, while 0x1000000 is the first value that fails.

The tests I know of use seeds such as 1, 2, 3, 7 and 8 and the addresses 0x1FF and 0x3FF, so they get the same data as today and no new failure. A test that spells out the bytes of a block with a seed above 250 would have to follow the new step. That is improbable, but it is still worth a search.

A test of these helpers should build all 256 blocks and require that no two are equal and that none contains 0xFF. It should also fix the first bytes of Block(1) and Block(251), so that neither step changes unnoticed. For the packet, it should check that 0xFFFFFF passes and that 0x1000000 raises a non-fatal failure, which GoogleTest can capture with `EXPECT_NONFATAL_FAILURE`.

@@ -3,12 +3,34 @@
  * exchanges for the tests. The chip's files must be in the folder before StartSim, which points
  * the simulator at that folder and then opens its line. Begin builds on Exchange, and both need
  * the port that StartSim opened.
+ *
+ * Block gives each of the 256 seeds a block of its own. ProgramPacket fails the running test for
+ * an address that its three address bytes cannot hold, since the cut address would be a valid
+ * one that the test never meant.
  */
 #include "tests/sim/SimFixture.h"
 
 #include "link/WriterCodes.h"
 
 namespace kvw::test {
+
+namespace {
+
+// The highest address that bytes 5 to 7 of the program packet can hold.
+constexpr uint32_t kLastPacketAddress = 0xFFFFFF;
+
+// Every byte of a block is a remainder of this number. It is also how many seeds one step can
+// tell apart: with the same step, seed 251 would repeat the block of seed 0.
+constexpr size_t kBlockModulus = 251;
+
+// How much a block's bytes rise from one position to the next, before the remainder is taken.
+// The seeds from 251 on have a step of their own, so they repeat no block of a lower seed.
+size_t BlockStep(uint8_t seed)
+{
+    return seed < kBlockModulus ? 7 : 11;
+}
+
+} // namespace
 
 std::string CommandFileText(const Bytes& bytes)
 {
@@ -40,6 +62,10 @@
     Bytes packet(kProgramPacketLength, 0x30);
     packet[1] = configValue;
     std::fill(packet.begin() + 2, packet.begin() + 5, uint8_t { 0 });
+    // Cut to three bytes, 0x10001FF would go out as 0x1FF. The check is an EXPECT because an
+    // ASSERT cannot stand in a function that returns a value.
+    EXPECT_LE(lastByte, kLastPacketAddress)
+        << "the program packet has only three bytes for the last address";
     // The address goes high byte first: 0x3FF becomes 0x00, 0x03, 0xFF.
     packet[5] = static_cast<uint8_t>(lastByte >> 16);
     packet[6] = static_cast<uint8_t>(lastByte >> 8);
@@ -57,10 +83,13 @@
 Bytes Block(uint8_t seed)
 {
     Bytes block(kBlockSize);
-    // The remainder stays within 0 to 250, so no byte equals an erased 0xFF. Neighbouring seeds
-    // differ at every position: Block(1) starts 1, 8, 15 and Block(2) 2, 9, 16.
+    const size_t step = BlockStep(seed);
+    // The remainder stays within 0 to 250, so no byte equals an erased 0xFF. The seeds up to 250
+    // differ from each other at every position: Block(1) starts 1, 8, 15 and Block(2) 2, 9, 16.
+    // A seed from 251 on agrees with a lower one at three positions at most: Block(0) starts
+    // 0, 7, 14 and Block(251) 0, 11, 22.
     for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>((i * 7 + seed) % 251);
+        block[i] = static_cast<uint8_t>((i * step + seed) % kBlockModulus);
     return block;
 }
 
